The code that reads members for recharge and batch work keeps two separate accounts of the P_VIP columns: the SELECT text, and a mapping that depends on member order or on result positions. Inserting or reordering a column or member can silently put a value in the wrong place. The card lookup also quotes its search column by the store database's rules even when the query runs at the card centre, which may use another engine. Each column and its destination should be stated together, once per record, and card lookups should work whichever engine the centre uses. Results otherwise stay the same.

Two functions read rows of P_VIP here. The card lookup selects fifteen columns and hands the row to `cardOf`, which brace-initialises a `StoredValueCard`. `membersForBatch` selects six columns and builds a `BatchMember` from `rows.value(0)` to `rows.value(5)`. In both cases the column names sit in one string and the knowledge of where each value goes sits somewhere else.

The two mappings are fragile in different ways. `cardOf` reads by name, so the order of its SELECT does not matter, but its values must follow the order of the struct's members, as its own comment warns. `membersForBatch` depends on both orders at once: the position in the SELECT text and the position in the struct. The compiler offers little help, because most neighbouring members have the same type.

A concrete slip shows the cost. If someone puts a new text column between V_Name and V_Sex in the batch SELECT and forgets the indexes, `rows.value(3)` delivers the new column as the sex, and `rows.value(4)` delivers the sex as the state. `rows.value(5)` is then the state text, which `moneyOf` cannot read as an amount and turns into zero. Every member in the list shows a zero balance and nothing throws.

The second problem is in the lookup's WHERE clause. The search column goes through `m_local.quote(column)`, and the comment there admits that this happens even when the query runs at the centre. Quoting differs between engines: PostgreSQL folds unquoted names to lower case, so a quoted name must match the folded form, while SQLite does not care about case.

Take a store on SQLite with a centre on PostgreSQL and a lookup by the serial "A1". The present lines ask the store's dialect to quote CCIP, which probably gives the name in its upper-case spelling inside double quotes. A PostgreSQL centre would then look for a column spelled exactly that way and refuse the statement, although the same column in the SELECT list, written without quotes, resolves. With the new lines the condition is simply `CCIP = ?`, and "A1" is bound to it as before.

Leaving the name unquoted is safe because the statement already depends on it. VIP and CCIP both appear unquoted in the SELECT list, and VIP appears again in the ORDER BY, so any engine that accepts those accepts the condition too. The alternative would be to quote by the centre's dialect, but `CardCentre` has no accessor of its own for its dialect, so that would mean widening its interface, or going through the `Database` that `inTransaction` hands to its work, for a name that needs no quoting. `find` is private and takes its column from the class's own lookups, so no user text reaches the SQL this way; the searched value stays a bound parameter.

For the mapping I want one table per record, where each entry holds a column name and a pointer to the member that takes its value. `MappedColumn` carries the pointer in a `std::variant` over the three member types these records use: `QString`, `QDate` and `Money`. `CardColumns` and `BatchColumns` then say outright that YMoney goes to `balance` and UseState to `state`, and the order of the struct's members stops mattering.

Two small templates work from such a table. `memberSelect` writes the column names as the SELECT list and joins the conditions with AND, and `recordOf` walks the same table and assigns each value by its position. Reading by position is sound here precisely because the SELECT list comes from the same entries in the same order. It also suits both sources, since `Dataset` and `QSqlQuery` each have a `value(int)`, so the lookup and the batch list can share one reader.

The conversions do not change. The `assign` overloads use `toString()` for text, `dateOf` for dates and `moneyOf` for amounts, which are the same calls that the present mappings make. A null amount therefore still becomes zero, and a date column still gives its date whether the driver returns a date-time or a plain date.

I considered simpler options. Designated initialisers would tie the values to member names, but the SELECT text would remain a separate list, and the batch reader would still count positions. A query class holding columns, conditions and parameters together would also work, but with only two statements it brings more machinery than it saves. Plain functions plus a `QStringList` of conditions keep the callers close to how they read today.

In `membersForBatch` the filters now go into `conditions`, beginning with `is_Stop = 0`, and each value still goes into `params` right beside its condition. For a kind of "储值卡" and no other criterion, the present lines build a WHERE clause of `is_Stop = 0 AND VType = ?` ordered by VIP, and the new ones build exactly that. With a range of "100" to "200" as well, `VIP BETWEEN ? AND ?` follows as one condition, and the parameters stay in the order kind, from, to.

One detail in `memberSelect` deserves care. The two texts go into the template through a single `arg` call with two arguments, not two chained calls. Chained calls would scan the already inserted text for place markers, so a percent sign in a condition could be mistaken for one. The escaped category pattern itself is never at risk, because it is a bound value and not part of the statement. Both callers pass at least one condition, so the WHERE clause is never empty.

Callers see the same signatures and the same records. The recharge form looks up cards by serial and by number through `StoredValueCards`, and the batch form calls `membersForBatch`; neither has to change. The ordering by VIP now lives in `memberSelect`, which keeps both the batch order and the rule that the lowest VIP wins when several cards match. The one difference a caller can notice is that a lookup at a centre on the other engine should now find its card.

A test should fill one P_VIP row with a distinct value in every selected column, read it through `byNumber` and compare each member, because a wrong pointer in `CardColumns` is the mistake that can still be made. The same goes for the six members of `BatchMember`, together with a batch that combines kind, category and range to confirm that conditions and parameters stay in step. The mixed-engine lookup needs a SQLite store and a PostgreSQL centre, so it still has to be checked where such a server is available.

@@ -4,7 +4,8 @@
  * one is set and otherwise in the store's database. It maps the first matching row to a
  * StoredValueCard. The free functions read branch names and filtered member lists from a given
  * database. BonusRuleBook writes cached rule changes and deletes a row in its own transaction, so
- * that a refused delete can be undone on its own.
+ * that a refused delete can be undone on its own. Each record read from P_VIP has one table of
+ * columns below, which gives both the SELECT list and the member that takes each value.
  */
 #include "rechargedesk.h"
 
@@ -16,6 +17,9 @@
 #include "core/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <variant>
 
 namespace pk {
 
@@ -35,25 +39,69 @@
     return moment.isValid() ? moment.date() : value.toDate();
 }
 
-StoredValueCard cardOf(const Dataset &row)
-{
-    // This brace-initialises StoredValueCard, so these values must follow the order of its
-    // members.
-    return {row.value(u"VIP").toString(),
-            row.value(u"CCIP").toString(),
-            row.value(u"V_Name").toString(),
-            row.value(u"UseState").toString(),
-            row.value(u"CardNo").toString(),
-            dateOf(row.value(u"BirthDay")),
-            row.value(u"V_tel").toString(),
-            row.value(u"V_Mobil").toString(),
-            dateOf(row.value(u"BeginDate")),
-            dateOf(row.value(u"EndDate")),
-            moneyOf(row.value(u"TotalMoney")),
-            moneyOf(row.value(u"Record")),
-            moneyOf(row.value(u"UseRecord")),
-            moneyOf(row.value(u"noUseRecord")),
-            moneyOf(row.value(u"YMoney"))};
+// A column of P_VIP and the member of Record that takes its value.
+template <typename Record>
+struct MappedColumn
+{
+    QStringView name;
+    std::variant<QString Record::*, QDate Record::*, Money Record::*> member;
+};
+
+constexpr MappedColumn<StoredValueCard> CardColumns[] = {
+    {u"VIP", &StoredValueCard::number},
+    {u"CCIP", &StoredValueCard::serial},
+    {u"V_Name", &StoredValueCard::name},
+    {u"UseState", &StoredValueCard::state},
+    {u"CardNo", &StoredValueCard::idNumber},
+    {u"BirthDay", &StoredValueCard::birthday},
+    {u"V_tel", &StoredValueCard::telephone},
+    {u"V_Mobil", &StoredValueCard::mobile},
+    {u"BeginDate", &StoredValueCard::issued},
+    {u"EndDate", &StoredValueCard::expires},
+    {u"TotalMoney", &StoredValueCard::spent},
+    {u"Record", &StoredValueCard::points},
+    {u"UseRecord", &StoredValueCard::usedPoints},
+    {u"noUseRecord", &StoredValueCard::remainingPoints},
+    {u"YMoney", &StoredValueCard::balance},
+};
+
+constexpr MappedColumn<BatchMember> BatchColumns[] = {
+    {u"VType", &BatchMember::kind},
+    {u"VIP", &BatchMember::number},
+    {u"V_Name", &BatchMember::name},
+    {u"V_Sex", &BatchMember::sex},
+    {u"UseState", &BatchMember::state},
+    {u"YMoney", &BatchMember::balance},
+};
+
+void assign(QString &member, const QVariant &value) { member = value.toString(); }
+void assign(QDate &member, const QVariant &value) { member = dateOf(value); }
+void assign(Money &member, const QVariant &value) { member = moneyOf(value); }
+
+// The SELECT of these columns for the members that meet all the conditions (at least one), by
+// card number.
+template <typename Record, size_t N>
+QString memberSelect(const MappedColumn<Record> (&columns)[N], const QStringList &conditions)
+{
+    QStringList names;
+    for (const MappedColumn<Record> &column : columns)
+        names << column.name.toString();
+    // One call fills both places, so a % inside a condition is not taken for a place marker.
+    return QStringLiteral("SELECT %1 FROM P_VIP WHERE %2 ORDER BY VIP")
+        .arg(names.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+}
+
+// The current row of a memberSelect() of the same columns; Row is a Dataset or a QSqlQuery.
+template <typename Row, typename Record, size_t N>
+Record recordOf(const Row &row, const MappedColumn<Record> (&columns)[N])
+{
+    Record record;
+    int position = 0;
+    for (const MappedColumn<Record> &column : columns) {
+        const QVariant value = row.value(position++);
+        std::visit([&](auto member) { assign(record.*member, value); }, column.member);
+    }
+    return record;
 }
 
 } // namespace
@@ -74,11 +122,10 @@
     // cannot select the members that have no card linked.
     if (value.isEmpty())
         return std::nullopt;
-    // The column name is quoted with the store database's rules even when the query runs at the
-    // centre. When several rows match, the lowest VIP wins.
-    const QString sql = QStringLiteral("SELECT VIP, CCIP, V_Name, UseState, CardNo, BirthDay, V_tel, V_Mobil, BeginDate, EndDate, TotalMoney, "
-                                       "Record, UseRecord, noUseRecord, YMoney FROM P_VIP WHERE %1 = ? AND VType = ? ORDER BY VIP")
-                            .arg(m_local.quote(column));
+    // The column name stays unquoted like those of the SELECT list: quoting follows the rules of
+    // one engine, and the centre may run on another than the store. When several rows match, the
+    // lowest VIP wins.
+    const QString sql = memberSelect(CardColumns, {QStringLiteral("%1 = ?").arg(column), QStringLiteral("VType = ?")});
     const QVariantList params{value, cardkind::StoredValue};
     std::unique_ptr<Dataset> rows;
     if (m_centre) {
@@ -89,7 +136,7 @@
     }
     if (!rows->first())
         return std::nullopt;
-    return cardOf(*rows);
+    return recordOf(*rows, CardColumns);
 }
 
 QString branchNameOf(Database &db, const QString &branchNumber)
@@ -103,29 +150,27 @@
 {
     // Only members with is_Stop = 0 are listed. Each filter below is added only when its criterion
     // is given.
-    QString sql = QStringLiteral("SELECT VType, VIP, V_Name, V_Sex, UseState, YMoney FROM P_VIP WHERE is_Stop = 0");
+    QStringList conditions{QStringLiteral("is_Stop = 0")};
     QVariantList params;
     if (!criteria.kind.isEmpty()) {
-        sql += QStringLiteral(" AND VType = ?");
+        conditions << QStringLiteral("VType = ?");
         params << criteria.kind;
     }
     if (!criteria.category.isEmpty()) {
-        sql += QStringLiteral(" AND ") + db.dialect().likePredicate(QStringLiteral("VTID"));
+        conditions << db.dialect().likePredicate(QStringLiteral("VTID"));
         // The category matches as a prefix. LIKE-escaping makes any % or _ in it match literally,
         // and then % is appended. Example: "01" selects 01, 0105 and 01A.
         params << QString(SqlDialect::escapeLike(criteria.category) + u'%');
     }
     // The number range applies only when both ends are given; either end alone is ignored.
     if (!criteria.from.isEmpty() && !criteria.to.isEmpty()) {
-        sql += QStringLiteral(" AND VIP BETWEEN ? AND ?");
+        conditions << QStringLiteral("VIP BETWEEN ? AND ?");
         params << criteria.from << criteria.to;
     }
-    sql += QStringLiteral(" ORDER BY VIP");
     QList<BatchMember> members;
-    QSqlQuery rows = db.exec(sql, params);
+    QSqlQuery rows = db.exec(memberSelect(BatchColumns, conditions), params);
     while (rows.next())
-        members << BatchMember{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
-                               rows.value(3).toString(), rows.value(4).toString(), moneyOf(rows.value(5))};
+        members << recordOf(rows, BatchColumns);
     return members;
 }
 
